The line editor refuses Ctrl-U and Ctrl-W, although terminal users know them from ordinary line input. To drop a mistyped word they must press Backspace once per character, and Esc throws away the text after the cursor as well. Please let Ctrl-W erase the word to the left of the cursor, together with any blanks between it and the cursor, and let Ctrl-U erase from the start of the line to the cursor. Both should work on a full line, do nothing quietly at the start of the line, and never be stored. Other control bytes stay refused.

The character case in feed() tests `!storable(key.ch)` first, and storable() is simply the negation of `system::is_control`. Ctrl-U is byte 0x15 and Ctrl-W is byte 0x17, so both fall under that test and come back as `Took::refused`, which asks the caller for the bell. What remains for erasing is Backspace and Delete, which take one character each, and Escape, which clears everything. Nothing covers the distance in between, and that is where most corrections happen.

These two bytes are the natural ones to pick. They are the usual defaults for line kill and word erase in a tty's own line mode, so a person on a terminal already expects them. They also cost no storable input, because a control byte can't be part of a line anyway. I leave the other control bytes refused, since nothing comparable speaks for them here.

A separate `Key::Kind` for each would be tidier in principle, but it would widen the contract with every terminal implementation for something only the editor interprets. `Key::character` can already carry any byte, and the storable() test makes sense only if control bytes do arrive that way. So the editor can recognise them itself. Whether each terminal really passes 0x15 and 0x17 through as characters is probably the case, but it still has to be checked with a live keyboard.

Looking at the present erasing cases, Backspace, Delete and Escape all do the same thing with different bounds: they remove a range, put `point_` at its start and call redraw() from there with the old length. Two more cases would make five copies of that. I prefer one function, `erased_by`, that turns a key into a `Stretch` of the text, and one place in feed() that carries it out. Then a new erasing key is only a pair of offsets.

`erased_by` returns an optional because two situations must stay apart. A key that does not erase at all gives no value and goes on to the switch. A key that erases but finds nothing gives an empty stretch, and feed() returns `Took::key` without touching the text or the screen. That is how Backspace at offset 0 and Delete at the end behave today, and Ctrl-U or Ctrl-W at the start of the line should be just as quiet. Without the distinction, an empty result for 0x17 would reach the storable() test and be refused.

The order matters for a full line too. The character case also refuses when the text has reached `max_line_length`, and erasing is most useful exactly then. Because the stretch is handled before the switch, neither that limit nor the storable() test applies to the two bytes. Every other control byte still gets to the storable() test and is refused as before.

Take the text "send mail now" with the cursor at its end, offset 13. Today 0x17 is refused and the text stays as it is, so removing "now" takes three Backspaces. With the new code, `word_start` finds no blank directly before offset 13, walks back over the three letters and stops at 10. The stretch is 10 to 13, and the text becomes "send mail " with the cursor at 10. A second Ctrl-W first skips the blank to 9, then the word to 5, and leaves "send ".

Ctrl-U differs from Escape only when the cursor is inside the line. In the same text with the cursor at offset 10, Escape gives the stretch 0 to 13 and empties the line. Ctrl-U gives 0 to 10, so "now" remains, with the cursor at 0. The call is then redraw(0, 13), and redraw() must write the three remaining characters and blank ten cells after them. Escape already shortens the text by many characters in one call, so redraw() should cope with this, but a test ought to confirm the cells.

The three existing keys keep their results. Escape on an empty line is the one path that changes internally: it now skips a redraw(0, 0), which has no text to write and no cell to blank. The switch still names backspace, erase_right and escape, with a plain break, so that it goes on listing the kinds without a default and a compiler can still warn when one is missing.

Tests should pin down both Ctrl-W steps above, Ctrl-U in the middle of a line with the leftover cells blank, and both keys at offset 0 returning `Took::key`. They should also cover a line of `max_line_length` characters, where Ctrl-W must work, and some other control byte such as 0x1A, which must still be refused. One consequence deserves a mention to users: a 0x15 or 0x17 in redirected input, if it reaches the editor as a character, now erases instead of being refused.

@@ -1,18 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line editor. Offset k of the line sits k cells after the start, running on
 // into the following rows; the start row follows the window up when it scrolls.
+// Ctrl-U and Ctrl-W erase to the left of the cursor, as in a tty's own line mode;
+// like every control byte they are never stored.
 #include "console/line_editor.hpp"
 
 #include "system/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace velmora::console {
 
 namespace {
 
+constexpr std::uint8_t ctrl_u = 0x15; // erases from the start of the line to the cursor
+constexpr std::uint8_t ctrl_w = 0x17; // erases the word left of the cursor
+
 bool storable(std::uint8_t ch) { return !system::is_control(ch); }
+
+/// Part of the text: from offset `from` up to, not including, offset `to`.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+/// Where the word left of `point` starts, skipping the blanks between the two.
+std::size_t word_start(std::string_view text, std::size_t point) {
+    while (point > 0 && system::is_blank(text[point - 1])) --point;
+    while (point > 0 && !system::is_blank(text[point - 1])) --point;
+    return point;
+}
+
+/// What `key` erases with the cursor at `point`: an empty stretch when there is
+/// nothing to erase there, no value when the key is not one that erases.
+std::optional<Stretch> erased_by(Key key, std::string_view text, std::size_t point) {
+    if (key.kind == Key::Kind::backspace) return Stretch{point - std::min<std::size_t>(point, 1), point};
+    if (key.kind == Key::Kind::erase_right) return Stretch{point, std::min(point + 1, text.size())};
+    if (key.kind == Key::Kind::escape) return Stretch{0, text.size()};
+    if (key.kind == Key::Kind::character && key.ch == ctrl_u) return Stretch{0, point};
+    if (key.kind == Key::Kind::character && key.ch == ctrl_w) return Stretch{word_start(text, point), point};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,6 +57,14 @@
 LineEditor::Took LineEditor::feed(Key key) {
     std::string& text = line_.text;
     const std::size_t old_length = text.size();
+    if (const std::optional<Stretch> gone = erased_by(key, text, point_)) {
+        if (gone->from < gone->to) {
+            text.erase(gone->from, gone->to - gone->from);
+            point_ = gone->from;
+            redraw(point_, old_length);
+        }
+        return Took::key;
+    }
     switch (key.kind) {
     case Key::Kind::character:
         if (!storable(key.ch) || text.size() >= max_line_length) return Took::refused;
@@ -34,21 +73,8 @@
         redraw(point_ - 1, old_length);
         break;
     case Key::Kind::backspace:
-        if (point_ == 0) break;
-        --point_;
-        text.erase(point_, 1);
-        redraw(point_, old_length);
-        break;
     case Key::Kind::erase_right:
-        if (point_ == text.size()) break;
-        text.erase(point_, 1);
-        redraw(point_, old_length);
-        break;
-    case Key::Kind::escape:
-        text.clear();
-        point_ = 0;
-        redraw(0, old_length);
-        break;
+    case Key::Kind::escape: break; // carried out above
     case Key::Kind::left:
         if (point_ == 0) break;
         --point_;
